The handler tests build an ApiRequest that sets read_body and leaves body_at_hand unset, so the handler always has to wait for the body. In the program, a connection can also offer a body, or a known body failure, without a wait, or say that it still has to be waited for. Let a test choose among these, with the present behaviour as the default. Check on the agent route that the runner gets the same JSON however the body arrives, and that the existing refusal cases keep their statuses. Otherwise a fault in the no-wait path would go unnoticed here.

The fixture turns a Call into an ApiRequest in request_of, and for the body it assigns read_body and nothing else. A Call with body_failure set gets a coroutine that reports the failure, and any other Call gets fixed_body with a copy of its text. ApiRequest has a second member for the same purpose, body_at_hand, which hands over the body without a coroutine when the connection already has all of it. Its contract says that when it is unset, the body is always read through read_body. So every request that these tests make takes the waiting path.

That leaves two of the three documented situations untried. In one, body_at_hand returns a BodyRead, which holds either the text or the reason why the text cannot be had. In the other, body_at_hand is set but returns no value, and the handler has to fall back to read_body. Small requests over a real connection probably arrive in one piece, so the no-wait path is likely a common one. A mistake there, such as dropping the failure reason or taking an empty optional for an empty body, would not show in this file.

I want the choice to be part of the Call, because a Call already describes everything else about a request and its defaults let a case name just what differs. A nested enum, Arrival, with Awaited, AtHand and NotYet covers the three situations. A bool would cover only two, and the one left out would be the fallback, which is the easiest to get wrong. The default is Awaited, which leaves body_at_hand unset, so a Call that does not mention the new field produces the same request as today. The field comes after body_failure, and designated initialisers that skip it stay valid.

In request_of, read_body stays assigned for all three kinds. A handler may use either source under the contract, and I still have to check which one the agent route prefers. With the same content in both, the tests hold the handler to its answer and not to the path it takes. For AtHand I build the BodyRead from the same two fields that feed read_body, so body_failure still takes the place of body. The lambda captures that value by copy, because a request may be handled after the Call it came from is gone.

Take a POST to /v1/agent/run whose body is {"task":"sum"}. Under the present lines body_at_hand is empty, and the text can reach the handler only when it awaits read_body. With AtHand, body_at_hand returns a BodyRead holding that text on its first call. With NotYet it returns an empty optional, and the text comes from read_body after all. In each of the three the runner should record one request, equal to an object with "task" set to "sum", and the reply should be 200.

The failure side matters as much. A Call with BodyFailure::TooLarge now reaches the handler only as the result of the coroutine, and 413 is expected. With AtHand the same reason comes straight from body_at_hand with no text beside it, and 413 must still be the answer. Running the whole refusal table through the three kinds covers this case together with the unreadable, empty and malformed bodies, and it needs no new expected values. Each case is copied into a local Call, since the table is const and only the arrival changes between the runs.

State carried from one run to the next needs some care. The scripted agent appends to requests, so the new test clears that vector before each kind, and the size check then speaks of one run alone. In the refusal table the agent's reply is reset before the three runs of a case that wants a failing agent, so all three of them see an agent without a reply. A failed expectation has to say which kind it belongs to, so the new test traces the arrival and the table adds it to its message.

I considered running every test in the file under all three kinds, but most of the requests here carry no body that matters, and the extra runs would say little. The agent route is the right place, because the scripted agent shows exactly what JSON came through without an engine. The comment at the top of the file says that the body comes from a small coroutine, which is no longer the whole truth, so it has to mention the body that is at hand as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the request handler without sockets. A test describes a request as a Call, the fixture
- * turns it into an ApiRequest whose body comes from a small coroutine, and the handler runs to its
+ * turns it into an ApiRequest whose body comes from a small coroutine or, when the Call asks for
+ * it, is at hand without a wait, and the handler runs to its
  * end on the fixture's io_context. The gateway state reads its inputs through receivers subscribed
  * to the fixture's senders, so a test changes the switch, the origins or the credentials by
  * sending a value before its next call. Tests that change the agent limits build the state again
@@ -62,6 +63,15 @@
     std::string body;
     // When set, this takes the place of `body`, which is then not used.
     std::optional<serve::BodyFailure> body_failure;
+    // How the body, or its failure, reaches the handler. The content is the same for every kind,
+    // so the answer must be the same too.
+    enum class Arrival {
+        Awaited,  // body_at_hand is unset, so read_body has to be awaited
+        AtHand,   // body_at_hand gives it without a wait
+        NotYet,   // body_at_hand gives none, so read_body has to be awaited after all
+    };
+    static constexpr Arrival kArrivals[] = {Arrival::Awaited, Arrival::AtHand, Arrival::NotYet};
+    Arrival arrival = Arrival::Awaited;
     // Cases that bring their own Host field turn this off, so that the default one is not sent
     // beside it.
     bool host = true;  // send "Host: 127.0.0.1:8100"
@@ -121,6 +131,14 @@
             request.read_body = [failure = *call.body_failure] { return failed_body(failure); };
         } else {
             request.read_body = [body = call.body] { return fixed_body(body); };
+        }
+        // read_body stays set beside it with the same content, as the handler may use either.
+        if (call.arrival == Call::Arrival::AtHand) {
+            const auto read = call.body_failure ? serve::BodyRead{std::nullopt, *call.body_failure}
+                                                : serve::BodyRead{call.body};
+            request.body_at_hand = [read] { return std::optional<serve::BodyRead>(read); };
+        } else if (call.arrival == Call::Arrival::NotYet) {
+            request.body_at_hand = [] { return std::optional<serve::BodyRead>(); };
         }
         return request;
     }
@@ -281,6 +299,20 @@
     EXPECT_EQ(agent->requests[0], json::Value(json::Object{{"task", json::Value("sum")}}));
 }
 
+TEST_F(HandlerTest, TheAgentGetsTheSameBodyHoweverItArrives) {
+    for (const auto arrival : Call::kArrivals) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        // The agent keeps every request it saw, so the list is emptied to count this run alone.
+        agent->requests.clear();
+        const auto reply = handle({.method = "POST", .target = "/v1/agent/run",
+                                   .headers = {{"Content-Type", "application/json"}}, .body = R"({"task":"sum"})",
+                                   .arrival = arrival});
+        EXPECT_EQ(reply.status, 200u);
+        ASSERT_EQ(agent->requests.size(), 1u);
+        EXPECT_EQ(agent->requests[0], json::Value(json::Object{{"task", json::Value("sum")}}));
+    }
+}
+
 TEST_F(HandlerTest, TheAgentRouteRefusesWhatItCannotRun) {
     struct Case {
         const char* what;
@@ -304,7 +336,11 @@
         // Without a reply the agent gives an error. The reply is not restored afterwards, so a
         // case that needs a working agent has to come before this one.
         if (c.agent_fails) agent->reply.reset();
-        EXPECT_EQ(handle(c.call).status, c.status) << c.what;
+        Call call = c.call;
+        for (const auto arrival : Call::kArrivals) {
+            call.arrival = arrival;
+            EXPECT_EQ(handle(call).status, c.status) << c.what << ", arrival " << static_cast<int>(arrival);
+        }
     }
     // Even an admitted peer may not run the agent on this device.
     lan_switch.send(true);
